Stored times whose AM/PM designator is set off by a no-break space (U+00A0) or a narrow no-break space (U+202F) are not read as times. "10:30 PM" written with such a space gets the key "10:30", so an evening task counts as a morning one. These spaces should read like an ordinary space in the stored time, the separator and the designators, whichever side uses which. A separator that is itself a space should still allow a designator after the minutes, and a designator configured with a leading space should be recognised. Texts that cannot be read keep their first five characters as stored.

The fault begins in skipSpaces, which steps over ' ' and nothing else. Time formats also write U+00A0 and U+202F between the numbers and the designator, and in UTF-8 these are the byte sequences C2 A0 and E2 80 AF. When one of them follows the minutes, skipSpaces stays where it is, the designator is compared against text that begins with the space, and the reading fails. timeKeyOf then falls back to the first five characters of the stored text.

That fallback is harmless for a 24-hour text, but it does damage here. Take "10:30", U+202F, "PM" with separator ":" and designators "AM" and "PM". The present code cannot read it and returns "10:30", which looks like a perfectly valid key. The planner builds the current key from the clock's numeric hour and minute, so this task probably comes due at half past ten in the morning. Nothing signals the mistake, because readTimeKey accepts "10:30" as well.

A one-digit hour fails differently. For "9:05", U+202F, "PM" the first five characters are "9:05" and the narrow space itself. That is not an "HH:MM" key, so readTimeKey rejects it, and the code that looks for missed starts and forecasts the next start gets no hour or minute from it. With the no-break space read as a space, the two texts give "22:30" and "21:05".

The smallest remedy would be to let skipSpaces recognise the two sequences. I decide against it because spaces also occur inside designators. A format may give "p. m." with a no-break space in the middle while the list holds a plain one, or the reverse after the user's settings change. The time format is asked for again at every rebuild, so the stored text and the current format need not agree on the kind of space. Teaching only skipSpaces would leave those pairs unequal.

Instead I bring both sides to plain spaces before any reading starts. withPlainSpaces copies a text and writes ' ' for each no-break space, and plainFormat does the same for the separator and both designators. TimeReader then needs no knowledge of multi-byte spaces, and its positions and lengths all refer to the same converted text. The replacement is safe on valid UTF-8, because C2 and E2 occur only as lead bytes, so a match can never start in the middle of another character.

Converting the designators raises one question of its own. A designator that begins with a no-break space can match today, because skipSpaces does not consume that space. Once it becomes a plain space, skipSpaces would take it first and the designator could never match. plainDesignator therefore removes leading spaces. This also helps a designator configured as " PM" with an ordinary space, which today fails for exactly that reason. A designator made only of spaces becomes empty, and empty designators never match.

Converting the separator raises another. At present, a second separator after the minutes commits the reading to seconds, and the reading fails if no number follows. If the separator is a no-break space and an ordinary space precedes "PM", the two differ today and the text can be read. After conversion they are the same character, so the space before "PM" would be taken for the start of the seconds and a working text would stop working. I have to avoid that regression.

The same commitment already breaks a format whose separator is an ordinary space. With separator " ", the text "10 30 PM" loses its second space to the literal call, number finds "P", and the function returns false, so the key becomes "10 30". I therefore let secondsIfAny step back to where it started when no number follows the separator. The space is then skipped as usual, the designator is found, and the key is "22:30".

Stepping back must not make the reader lenient about a dangling colon. For "10:30:" the second colon is put back, skipSpaces does not move past it, and no ordinary designator matches it, so the text still does not end where the reader stands and the reading fails as before. With a separator of ":" and real seconds, as in "10:30:15 PM", the number is found and nothing is put back. A failed number leaves second at 0, its initial value, so the later range check on the seconds is not affected either.

The fallback has to go on using storedTime and not the converted copy. Its promise is the first five characters as the list has them, and the fuzz program compares an unreadable key with leadingCharacters of the stored text. If the converted text went into the fallback, a text with a no-break space among its first five characters would get a different key even though it still cannot be read. So the converted strings exist only for the readStoredTime call. They are temporaries that live until the condition is evaluated, which is long enough for the string views the reader holds.

The cost is a few short strings for each time read. A time key is built once per parsed task line, the texts are a dozen or so bytes long, and I see no reason to add a special path for texts without no-break spaces. The signatures of timeKeyOf, timeKey and readTimeKey stay as they are, so callers need no change.

A test should pin down the "PM" text with U+00A0 and with U+202F, each giving "22:30", and a one-digit hour giving "21:05". It should also cover a designator with an inner space where text and format use different kinds, in both directions, and a designator with a leading space. For the separator I would check "10 30 PM" with " ", and the mixed case of a no-break separator with an ordinary space before "PM". Finally, "10:30:" followed directly by "PM" should still fall back to "10:30", and an unreadable text with a no-break space among its first five characters should keep that space in its key.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored task time into an "HH:MM" key. TimeReader steps through the text using the user's
  * separator and AM/PM designators. readStoredTime accepts a designator either before or after the
- * hour and minute, with optional seconds. When that reading fails, timeKeyOf falls back to the
- * text's first five characters.
+ * hour and minute, with optional seconds. No-break spaces, in the text or in the format, are read
+ * as plain spaces. When that reading fails, timeKeyOf falls back to the first five characters of
+ * the text as it is stored.
  */
 #include "tasks/time/time_key.h"
 
@@ -15,11 +16,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks over a stored time, field by field.
+// The spaces besides ' ' that time formats write, in UTF-8: the no-break space (U+00A0) and the
+// narrow no-break space (U+202F).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` with a plain space in place of each no-break space.
+std::string withPlainSpaces(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                c = ' ';
+                length = space.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// A designator with plain spaces and none in front: the reader skips the spaces before a
+// designator, so one that began with a space could never match. One made only of spaces becomes
+// empty.
+std::string plainDesignator(std::string_view designator) {
+    std::string plain = withPlainSpaces(designator);
+    plain.erase(0, plain.find_first_not_of(' '));
+    return plain;
+}
+
+// The format in the form that a text from withPlainSpaces is read with.
+TimeFormat plainFormat(const TimeFormat& format) {
+    TimeFormat plain;
+    plain.separator = withPlainSpaces(format.separator);
+    plain.am = plainDesignator(format.am);
+    plain.pm = plainDesignator(format.pm);
+    return plain;
+}
+
+// Walks over a stored time, field by field. Text and format come with plain spaces.
 class TimeReader {
 public:
     explicit TimeReader(std::string_view text) : text_(text) {}
     bool atEnd() const { return pos_ == text_.size(); }
+    // Only ' ' is looked for: withPlainSpaces has replaced the no-break spaces.
     void skipSpaces() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     }
@@ -41,6 +85,12 @@
         if (expected.empty() || text_.substr(pos_, expected.size()) != expected) return false;
         pos_ += expected.size();
         return true;
+    }
+    // Separator and seconds, when both stand here. A separator without a number after it is not
+    // taken: where the separator is a space, it may be the one before the designator.
+    void secondsIfAny(std::string_view separator, int& second) {
+        const std::size_t start = pos_;
+        if (literal(separator) && !number(second)) pos_ = start;
     }
     // The longer of the two designators that stands here, ignoring ASCII case;
     // `pm` tells which. Empty designators never match.
@@ -77,8 +127,9 @@
     reader.skipSpaces();
     int second = 0;
     if (!reader.number(hour) || !reader.literal(format.separator) || !reader.number(minute)) return false;
-    // A second separator commits to seconds: "10:30:" with nothing after it fails.
-    if (reader.literal(format.separator) && !reader.number(second)) return false;
+    // A second separator without seconds is left standing, so "10:30:" fails the end check, while
+    // in "10 30 PM" with a space as separator it is skipped like any other space.
+    reader.secondsIfAny(format.separator, second);
     reader.skipSpaces();
     if (!designated) designated = reader.designator(format, pm);
     reader.skipSpaces();
@@ -104,9 +155,10 @@
 
 std::string timeKeyOf(std::string_view storedTime, const TimeFormat& format) {
     int hour = 0, minute = 0;
-    if (readStoredTime(storedTime, format, hour, minute)) return timeKey(hour, minute);
-    // The fallback is counted in UTF-8 characters, so a text shorter than five characters gives a
-    // shorter key.
+    if (readStoredTime(withPlainSpaces(storedTime), plainFormat(format), hour, minute))
+        return timeKey(hour, minute);
+    // The fallback takes the text as stored, no-break spaces included. It is counted in UTF-8
+    // characters, so a text shorter than five characters gives a shorter key.
     return std::string(leadingCharacters(storedTime, kFallbackKeyLength));
 }
 
